The driver keeps a table that says how each kind of fork is set up, but part of what makes a kind special sits elsewhere. `scan_bin_buf_for_active_content` compares kinds by hand to park the verdicts of comment and quote forks, to set the tokens of an ignored-block fork and to copy the IE-mode look-back. The function also runs the HTML step, feeds the forks and opens new ones in a single body. Give every kind one place that holds its special handling, and make the three steps separately readable. Scan results, fork flags and log texts must stay as they are.

`kKinds` is meant to be the description of a fork kind: its log name, decoder, scanner choice, clone flag, flags, start state and the bit it sets in the parent. That covers most of what distinguishes one kind from another, but not everything. Four kinds have a further rule that lives as a comparison inside `scan_bin_buf_for_active_content`, so the table row alone does not tell the whole story.

Two of these rules concern finds. When a fork returns a positive `found`, the feeding loop tests for `SCAN_KIND_COMMENT` and `SCAN_KIND_QUOTE`, marks the fork done and stores the first verdict in `comment_verdict` or `quote_verdict`. The two branches are identical apart from the field they write. Any other kind falls through to `return found`.

The other two rules concern opening. An ignored-block fork gets `elem_token` 0 and takes the parent's `elem_token` as its `block_token`. An IE-mode fork gets `copy_iemode_lookback`. Both are tests on `kind` placed after the generic part that applies `k.fork_flags` and `k.state`. Someone who adds or changes a kind has to know about the table, the loop and this tail, and nothing in the row points to the other two.

The function body adds to the difficulty. It runs the HTML step, feeds the forks, and then either returns the step's result or opens a fork. The variable `r` from the first part is only needed again after the whole loop, and the early `return found` in the middle silently outranks a fork request made in the same pass. That ordering matters and deserves to be visible at a glance.

I extend the row with two fields. The first, `verdict`, is a pointer to an `int32_t` member of `scan_ctx_t`, which is null when a find is returned at once. A member pointer fits because the two branches differ only in which field of the parent they touch. A boolean saying that a find is parked would still leave a comparison to pick the field, so it would not finish the job.

The second field, `prepare`, is a function pointer called once the flags and state of a new fork are set. `copy_iemode_lookback` already takes the context, the fork, the position `e` and the encoding, so its signature becomes the type of the field and its body needs no change. The ignored-block assignments move into a small function of the same shape that leaves the last two parameters unnamed. The table precedes the look-back function, so a forward declaration is enough and I do not have to move either of them.

I considered a switch on the kind in each place instead. It would be shorter to write, but it keeps the knowledge scattered and only changes its form. I also considered relying on trailing fields being zero-initialized, so that most rows could stay as they are. Some warning settings complain about missing initializers, so I spell out both fields in every row. This makes it plain which kinds have no special rule.

The lookup by kind needs care. `fork_bit` guards against a kind of 11 or more by returning 0, and `destroy_fork` relies on it. The loop now reads the table for a fork's kind too, so it needs the same protection. I replace `fork_bit` with `fork_kind`, which returns the row and falls back to row 0 for a kind outside the table. Row 0 has a `parent_bit` of 0 and a null `verdict`, so such a context clears no bit and returns its find at once, exactly as it does under the present comparisons. The comment above the table has to mention this second use of row 0.

Take a comment fork whose scanner reports 7 while the parent's `comment_verdict` is 0. Today the first branch sets `SCAN_F_DONE` on the fork, stores 7 in `comment_verdict`, and the loop then destroys the fork, which clears `SCAN_F_FORK_COMMENT` in the parent. With the new row, `verdict` points at `comment_verdict`, the same flag is set, the same 7 is stored and the same destruction follows. If `comment_verdict` already holds 5, it stays 5 in both versions. If the fork is of the IE-mode kind, `verdict` is null and 7 is returned, as it is now.

For opening, take a result of -9 from the HTML step while the parent's `elem_token` is 12. Today the fork gets the state 0 from its row, then `elem_token` 0 and `block_token` 12, and the driver returns -9. Under the new code, the row's `prepare` makes the same two assignments at the same point, and -9 is returned again. A result of -3 calls `copy_iemode_lookback` after the flags are applied and before the parent's bit is set, so its order relative to both is kept.

With the special cases in the table, the body splits along its existing seams. `feed_forks` holds the loop and returns the first final find or 0. Since only positive values are ever returned as finds, 0 is free to mean that there is none. `open_fork` takes the HTML step's result `r` and returns either `r` or -1 when the fork is refused, so its refusal branch and its closing return stay as they stand.

The driver then reads as its sequence: run the HTML step, store `e` through `io_pos`, return a positive `r`, feed the forks, return a fork's find, return a result that is not a fork request, and otherwise open the fork. The range test for -2 to -10 stays in the driver, so `open_fork` is called only with a valid request. I put a comment on the function saying that a fork's find outranks the step's own request, because that is a rule and should not have to be inferred from the position of a return.

The helpers belong in an unnamed namespace, like the rest of the file's internals, so the `extern "C"` block closes before them and opens again for the driver. `open_fork` passes `scan_bin_buf_for_active_content` to `scan_fork_new` before its definition, which is fine because `sapscan.h` declares it. Its signature does not change, nor does that of `scan_mark_fork_done`, which the HTML scanner calls for the quote and comment kinds, so callers are unaffected.

Since nothing observable should move, tests should pin the rules that now come from the table. A find in a comment fork should leave its value in `comment_verdict` and return the HTML step's own result, a later find should not overwrite that value, and a quote fork should do the same with `quote_verdict`. A find in another kind should be returned immediately, even when the HTML step asks for a fork in that same call. A test for an ignored-block request should check both tokens of the new fork and the parent's `SCAN_F_FORK_IGNORED` bit.

@@ -22,24 +22,41 @@
   uint64_t fork_flags;
   int state;  // -1: keep
   uint64_t parent_bit;
+  // The parent's field that keeps the first find of such a fork. Null: a find is returned at once.
+  int32_t scan_ctx_t::*verdict;
+  // Finishes a new fork after its flags and state are set; e is where the HTML step stopped.
+  // Null: nothing more to do.
+  void (*prepare)(scan_ctx_t *ctx, scan_ctx_t *fc, const uint8_t *e, unsigned enc);
 };
 
-// Indexed by context kind. Rows 0 and 1 stay empty because results 0 and -1 return before the
-// table is read.
+// An ignored-block fork starts without an element token and keeps the parent's as its block token.
+void set_ignored_block(scan_ctx_t *ctx, scan_ctx_t *fc, const uint8_t *, unsigned) {
+  fc->elem_token = 0;
+  fc->block_token = ctx->elem_token;
+}
+
+void copy_iemode_lookback(scan_ctx_t *ctx, scan_ctx_t *fc, const uint8_t *e, unsigned enc);
+
+// Indexed by context kind. Rows 0 and 1 stay empty because results 0 and -1 never ask for a fork.
+// Row 0 also stands in for a kind outside the table.
 const ForkKind kKinds[11] = {
-    {nullptr, nullptr, false, 0, 0, -1, 0},
-    {nullptr, nullptr, false, 0, 0, -1, 0},
-    {"server script stream", pre_scan_copy, false, 0, 0, -1, SCAN_F_FORK_SERVER},
-    {"IE mode stream", pre_scan_strip_nul, true, SCAN_NEW_CLONE, SCAN_F_RIGHT, -1, SCAN_F_FORK_IEMODE},
+    {nullptr, nullptr, false, 0, 0, -1, 0, nullptr, nullptr},
+    {nullptr, nullptr, false, 0, 0, -1, 0, nullptr, nullptr},
+    {"server script stream", pre_scan_copy, false, 0, 0, -1, SCAN_F_FORK_SERVER, nullptr, nullptr},
+    {"IE mode stream", pre_scan_strip_nul, true, SCAN_NEW_CLONE, SCAN_F_RIGHT, -1, SCAN_F_FORK_IEMODE, nullptr,
+     copy_iemode_lookback},
     {"cond hidden stream", pre_scan_strip_nul, true, 0, SCAN_F_RIGHT | HTML_F_COND_HIDDEN, 8,
-     SCAN_F_FORK_COND_HIDDEN},
+     SCAN_F_FORK_COND_HIDDEN, nullptr, nullptr},
     {"cond reveal stream", pre_scan_strip_nul, true, 0, SCAN_F_RIGHT | HTML_F_COND_REVEAL, 8,
-     SCAN_F_FORK_COND_REVEAL},
-    {"open ml comment stream", pre_scan_strip_nul, true, 0, SCAN_F_RIGHT, 8, SCAN_F_FORK_COMMENT},
-    {"utf7 stream", pre_scan_utf7_decode, true, SCAN_NEW_CLONE, SCAN_F_UTF7, -1, SCAN_F_FORK_UTF7},
-    {"pcdata comment stream", pre_scan_copy, true, SCAN_NEW_CLONE, 0, -1, SCAN_F_FORK_PCDATA},
-    {"ignored block", pre_scan_strip_nul, true, 0, SCAN_F_RIGHT | SCAN_F_IGNORED, 0, SCAN_F_FORK_IGNORED},
-    {"open quote", pre_scan_strip_nul, true, 0, SCAN_F_RIGHT, 0, SCAN_F_FORK_QUOTE},
+     SCAN_F_FORK_COND_REVEAL, nullptr, nullptr},
+    {"open ml comment stream", pre_scan_strip_nul, true, 0, SCAN_F_RIGHT, 8, SCAN_F_FORK_COMMENT,
+     &scan_ctx_t::comment_verdict, nullptr},
+    {"utf7 stream", pre_scan_utf7_decode, true, SCAN_NEW_CLONE, SCAN_F_UTF7, -1, SCAN_F_FORK_UTF7, nullptr, nullptr},
+    {"pcdata comment stream", pre_scan_copy, true, SCAN_NEW_CLONE, 0, -1, SCAN_F_FORK_PCDATA, nullptr, nullptr},
+    {"ignored block", pre_scan_strip_nul, true, 0, SCAN_F_RIGHT | SCAN_F_IGNORED, 0, SCAN_F_FORK_IGNORED, nullptr,
+     set_ignored_block},
+    {"open quote", pre_scan_strip_nul, true, 0, SCAN_F_RIGHT, 0, SCAN_F_FORK_QUOTE,
+     &scan_ctx_t::quote_verdict, nullptr},
 };
 
 // The scanner of the server-script fork, through the library's seam.
@@ -50,7 +67,8 @@
   return 0;
 }
 
-uint64_t fork_bit(unsigned kind) { return kind < 11 ? kKinds[kind].parent_bit : 0; }
+// The table row of a kind. A kind outside the table gets the empty row 0.
+const ForkKind &fork_kind(unsigned kind) { return kKinds[kind < 11 ? kind : 0]; }
 
 void destroy_fork(scan_ctx_t *ctx, scan_fork_t *f, long result) {
   scan_ctx_t *fc = f->ctx;
@@ -58,7 +76,7 @@
           static_cast<int>(result), static_cast<intmax_t>(scan_abs(ctx, ctx->tail)), static_cast<intmax_t>(ctx->total));
   // Clearing the bit shows the parent that no fork of this kind is active, so the kind can be
   // forked again.
-  ctx->flags &= ~fork_bit(fc->kind);
+  ctx->flags &= ~fork_kind(fc->kind).parent_bit;
   if (f->prev)
     f->prev->next = f->next;
   else
@@ -140,19 +158,14 @@
     }
 }
 
-long scan_bin_buf_for_active_content(scan_ctx_t *ctx, const uint8_t *base, const uint8_t *cur, size_t len,
-                                     const uint8_t **io_pos, unsigned enc) {
-  long r;
-  const uint8_t *e = cur;
-  if (sapscan_markup.html) {
-    r = sapscan_markup.html(ctx, base, cur, len, &e, enc);
-  } else {
-    e = cur + len;
-    r = 0;
-  }
-  *io_pos = e;
-  if (r > 0) return r;
-
+}  // extern "C"
+
+namespace {
+
+// Feeds what the HTML step consumed, the bytes from cur to e, to the context's forks and frees the
+// forks that are done. Returns the first find that is final, else 0.
+long feed_forks(scan_ctx_t *ctx, const uint8_t *base, const uint8_t *cur, size_t len, const uint8_t *e,
+                unsigned enc) {
   // Forks get whole units only: 5 bytes consumed in a two-byte encoding give them 4.
   const uint8_t *e_units = cur + bt_whole_units(static_cast<size_t>(e - cur), enc);
   for (scan_fork_t *f = ctx->forks, *next; f; f = next) {
@@ -185,22 +198,22 @@
       // A find in an open comment or open quote fork is not final, as the parent may still see the
       // construct close. The first verdict is parked in the parent and the fork ends, while a find
       // in another kind of fork is returned at once.
-      if (fc->kind == SCAN_KIND_COMMENT) {
-        fc->flags |= SCAN_F_DONE;
-        if (!ctx->comment_verdict) ctx->comment_verdict = static_cast<int32_t>(found);
-      } else if (fc->kind == SCAN_KIND_QUOTE) {
-        fc->flags |= SCAN_F_DONE;
-        if (!ctx->quote_verdict) ctx->quote_verdict = static_cast<int32_t>(found);
-      } else {
-        return found;
-      }
+      int32_t scan_ctx_t::*verdict = fork_kind(fc->kind).verdict;
+      if (!verdict) return found;
+      fc->flags |= SCAN_F_DONE;
+      if (!(ctx->*verdict)) ctx->*verdict = static_cast<int32_t>(found);
     }
     if (fc->flags & SCAN_F_DONE) destroy_fork(ctx, f, found);
   }
 
-  if (r > -2 || r < -10) return r;
+  return 0;
+}
+
+// Opens the fork the HTML step asked for with its result r, -2 to -10, after it stopped at e.
+// Returns r, or -1 when the fork is refused.
+long open_fork(scan_ctx_t *ctx, const uint8_t *e, long r, unsigned enc) {
   const unsigned kind = static_cast<unsigned>(-r);
-  const ForkKind &k = kKinds[kind];
+  const ForkKind &k = fork_kind(kind);
   // A fork's own forks leave the last slots of the tree to the root.
   const bool reserved = ctx != ctx->root && ctx->root->ctx_count >= SCAN_MAX_CTX - SCAN_ROOT_RESERVE;
   scan_fork_t *f =
@@ -222,13 +235,9 @@
   fc->kind = static_cast<uint8_t>(kind);
   fc->flags |= k.fork_flags;
   if (k.state >= 0) fc->state = static_cast<uint32_t>(k.state);
-  if (kind == SCAN_KIND_IGNORED) {
-    fc->elem_token = 0;
-    fc->block_token = ctx->elem_token;
-  }
   // The feeding loop has already run, so the fork's first regular input starts at e on the next
   // call. Anything it needs from before e must be copied now.
-  if (kind == SCAN_KIND_IEMODE) copy_iemode_lookback(ctx, fc, e, enc);
+  if (k.prepare) k.prepare(ctx, fc, e, enc);
   ctx->flags |= k.parent_bit;
   f->next = ctx->forks;
   if (ctx->forks) ctx->forks->prev = f;
@@ -236,6 +245,32 @@
   SAP_LOG(5, "[%d:%d]:Forked %s - ctx(%d,%d) @%jd/%jd\n", ctx->kind, ctx->depth, k.log, fc->kind, fc->depth,
           static_cast<intmax_t>(scan_abs(ctx, e)), static_cast<intmax_t>(ctx->total));
   return r;
+}
+
+}  // namespace
+
+extern "C" {
+
+// One pass of the driver: the HTML step, the same bytes to the forks, then the fork the step asked
+// for. A final find of a fork outranks a request made in the same pass.
+long scan_bin_buf_for_active_content(scan_ctx_t *ctx, const uint8_t *base, const uint8_t *cur, size_t len,
+                                     const uint8_t **io_pos, unsigned enc) {
+  long r;
+  const uint8_t *e = cur;
+  if (sapscan_markup.html) {
+    r = sapscan_markup.html(ctx, base, cur, len, &e, enc);
+  } else {
+    e = cur + len;
+    r = 0;
+  }
+  *io_pos = e;
+  if (r > 0) return r;
+
+  const long found = feed_forks(ctx, base, cur, len, e, enc);
+  if (found > 0) return found;
+
+  if (r > -2 || r < -10) return r;
+  return open_fork(ctx, e, r, enc);
 }
 
 size_t pre_scan_strip_nul(scan_ctx_t *ctx, const uint8_t *in, size_t len, size_t *out_len, unsigned enc, unsigned) {
